When the load-sprite fuzz target starts a file from the default scene's art, it can only use a title image. Let the first input byte also select a frame of the spinning ball, so that the scene's small sprites with transparent pixels are fuzzed too.

When bit 0 of the first byte is set, the target puts the pixels of a default-scene picture in front of the remaining input. Today that picture always comes from TitlePixels, which caches only SceneArt::TitleImage results. The header comment says that the scene's real files are fuzzed, but that holds only for the four 32000-byte titles. SceneArt also provides four ball frames of 34 x 38 pixels on colour 0. Without a base picture, the fuzzer has to carry all 1292 pixel bytes in its own input before it reaches a plausible trailer, and it probably rarely produces a realistic sprite with transparent edges that way.

Bit 3 is free in the picture choice, because the present mask reads only bits 1 and 2. I widen the mask to three bits and let one cached array hold the titles first and the ball frames after them. A second cached function for the ball would repeat the same lambda and need a branch at the call. Calling BallFrame for every input would avoid the larger array, but it would give up the caching that the titles already have.

With first byte 0x01, the selector is 1 both before and after, so the file still starts with title image 1. With 0x09, the present expression masks bit 3 away and also gives title image 1. The new expression gives 5, which selects BallFrame(1), and the file starts with 1292 bytes instead of 32000. Saved corpus inputs with bits 0 and 3 both set therefore change meaning, while those with bit 3 clear keep theirs. When bit 0 is clear, bit 3 has no effect.

The three-bit selector yields 1 to 8, so the array must hold exactly eight pictures. A static_assert pins that down, and a change to either count in SceneArt then fails at compile time instead of indexing past the array. The header comment has to state the new bit layout and both sizes. A useful seed is 0x09 followed by a valid trailer for a 34 x 38 image, which should load and go on to the drawing.

@@ -5,9 +5,10 @@
 //
 // The first byte of the input chooses the file. Bit 0 clear: the rest of the
 // input is the file. Bit 0 set: the file is the pixels of one of the default
-// scene's title images (32000 bytes; bits 1-2 choose which) followed by the
-// rest of the input, so that large images, a trailer far into the file and
-// the scene's real files are fuzzed too.
+// scene's pictures (bits 1-3 choose which: 0-3 a title image, 32000 bytes;
+// 4-7 a frame of the ball, 1292 bytes) followed by the rest of the input, so
+// that large images, a trailer far into the file, transparent pixels and the
+// scene's real files are fuzzed too.
 #include <array>
 #include <cstring>
 #include <string>
@@ -22,12 +23,17 @@
 
 namespace {
 
-const std::string& TitlePixels(int n) {
-  static const std::array<std::string, SceneArt::Titles> pixels = [] {
-    std::array<std::string, SceneArt::Titles> all;
-    for (int i = 1; i <= SceneArt::Titles; ++i) {
-      const SceneArt::Picture title = SceneArt::TitleImage(i);
-      all[static_cast<std::size_t>(i - 1)].assign(title.Pixels.begin(), title.Pixels.end());
+constexpr int Pictures = SceneArt::Titles + SceneArt::BallFrames;
+static_assert(Pictures == 8);  // three bits of the first byte choose one
+
+// The pixels of picture n (1..8): the title images, then the ball's frames.
+const std::string& PicturePixels(int n) {
+  static const std::array<std::string, Pictures> pixels = [] {
+    std::array<std::string, Pictures> all;
+    for (int i = 1; i <= Pictures; ++i) {
+      const SceneArt::Picture picture =
+          i <= SceneArt::Titles ? SceneArt::TitleImage(i) : SceneArt::BallFrame(i - SceneArt::Titles);
+      all[static_cast<std::size_t>(i - 1)].assign(picture.Pixels.begin(), picture.Pixels.end());
     }
     return all;
   }();
@@ -42,7 +48,7 @@
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string file;
-  if ((data[0] & 1) != 0) file = TitlePixels(((data[0] >> 1) & 3) + 1);
+  if ((data[0] & 1) != 0) file = PicturePixels(((data[0] >> 1) & 7) + 1);
   file.append(rest);
   FuzzSupport::WriteInput("GFX/QUILX1-1.CLB", file);
 
